The fixture list editor's tests judge most edits by a few hand-picked slots. Clearing a match day checks one slot of that day and one of the day before, and clearing the table checks only the first slot of each day. A change that lands on the wrong day or slot could pass unnoticed. Clearing, second-leg copying, refused template fills and edits without a league should be checked against the full fixture table. Please also cover freeing an away side, editing and viewing later days, an even number of match days, and two leagues side by side. No existing guarantee may weaken.

The tests verify an edit by reading single pairs back through `Match`. That proves the edit reached the place the test looks at, but says little about the rest of the table. Every edit of `FixtureListModel` changes the league's own table at once, so a stray write goes straight into the data the user is working on. That makes the untouched cells as interesting as the changed ones.

The clearing test shows the weakness best. After `ClearMatchday` on day 3 it expects `Match(3, 2)` to be 0-0 and `Match(2, 2)` to be something else. After `ClearAll` it walks the days but reads only slot 0 of each. Slots 0 and 1 of day 3 go unread directly, although the free-team count of six does cover them indirectly. Between the two calls nothing looks at days 4 to 9.

Take a faulty `ClearMatchday` that empties day 3 and also slot 0 of day 2. Under the present lines slot 2 of day 3 is 0-0, slot 2 of day 2 still holds its pair, and six teams are free, so the test passes. Compared with a full expected table, day 2 differs in its first pair and the test fails. In the same way, a `ClearAll` that empties slot 0 of each day and forgets slots 1 and 2 passes today and fails once every pair is compared.

My approach is to take a snapshot of the table before the edit, change in that snapshot exactly what the edit should change, and compare the two afterwards. The expected table then states the effect of the edit, and everything not mentioned must stay as it was. The alternative is to add more `Match` checks to each test, but those would again cover only the slots somebody thought of, and they would grow with the size of the league.

The snapshot has to read the league's fixture list and not the model. The existing helpers already go past the model for that reason: a fault in how the model reads must not hide a fault in how it writes. So `Snapshot` goes through `Match`, and it takes the number of days and slots from the `CDBFixturelist` itself. The comparison runs row by row, with the name of the edit and the day in the message, so a failure points at one match day instead of printing the whole table.

The model's view needs a check too. `ExpectCells` compares the names from `GetCells` with the stored pairs of a given day, where 0 must show as an empty name. It relies on every stored position having a club, so I use it only in leagues where all teams are entered. With it a test can walk through all ten days of a six-team league and confirm that cells and free teams follow `SetMatchday`. I open one away side on day 8 so that one day differs from the others: that day must list exactly one free team, and `Messages` must give only "Day 9 incomplete".

Freeing an away side deserves a case of its own, because the placing test frees only a home side and then tries the versus column. With six teams placed in order, day 0 holds 1-2, 3-4 and 5-6. Freeing the away side of slot 1 must leave 3-0 there and return T4 at position 3. If the home side of slot 2 is opened as well, placing position 4 and then position 3 must give 3-5 and 4-6, because the header promises the first empty side of the first slot that has one.

That placing test also works entirely on day 0, which is where a model that ignored the current match day would write anyway. The new case edits day 3 and then day 7 of a filled table. On day 3 it frees the home side of slot 0 and the away side of slot 1, then places the freed away team, which must land in slot 0. After clearing day 7 and placing one team there, five teams are free on that day, while day 3 still has just its one former home team free.

The second-leg test already covers an odd count of five days, with its marked last day. It compares the copies after the call and checks two pairs of the first half against values saved before. I prefer to build the expected table before the call, because then the copies are compared with the original first half and a damaged source day cannot excuse a damaged copy. The check on the last day's 6-5 stays as it is, since it names the rule the test title speaks of.

An even count needs a little care in the setup. The creator's later rounds mirror the round before, so on a table it filled, the copy would write what is already there and prove nothing. I therefore overwrite days 5 to 9 with 1-2 in every slot first, which `Check` must reject. After `SecondLegLikeFirst` each ordered pair occurs once, so `Check` must return nothing, and a second call must leave the table as it is.

The refused template fill gets the same comparison around its call. The 9-9 marker and the check on day 1 remain, and the snapshot extends them to the remaining slots and days of the 7-team and 25-team leagues. I put the team count into the message, because the loop runs the same check for both sizes.

The test for an id that does not resolve calls the edits with nothing selected, and passes as long as they return. It begins with an empty table, where a `ClearAll` that still reached the old league would leave no trace. Filling the table first makes such an access visible. `index_` still names league 0 at that point, so the comparison afterwards reads the league that was selected before.

Two leagues side by side are the remaining case. Both get eight teams, so the template fill really runs in the second one and does not just get refused. The edits in league 1 must leave league 0 equal to its snapshot, and clearing league 0 must afterwards leave league 1 equal to its own. I also check that league 1 still holds a pair on day 1 at that moment, because two empty tables would make the second comparison worthless.

I expect only behaviour that the header or the existing checks state. What `SetMatchday` does with a day beyond the last one, or `FreeSide` with a slot outside the grid, probably follows the usual clamping and refusing, but I would have to check the implementation before pinning it, so I leave both out. Since `std::pair` and `std::vector` now carry more of the helpers, I include `<utility>` and `<vector>` directly. Nothing outside the tests changes.

@@ -5,7 +5,8 @@
  * template fill, and selection by league id. The helpers read and write the league's fixture list
  * directly, past the model, so a test can store any pair and inspect the result. Stored positions
  * count from 1 with 0 as an open side, while PlaceTeam and the creator count from 0. Match and Set
- * act on index_, which only Select changes.
+ * act on index_, which only Select changes. Snapshot and ExpectTable compare the whole table around
+ * an edit, so a test also notices a change on a day or slot the edit must leave alone.
  */
 #include "editors/country_club/model/competition/FixtureListModel.h"
 
@@ -13,6 +14,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/editors/country_club/model/CountryModelFixture.h"
 #include "competition/FixtureCreator.h"
@@ -69,6 +72,55 @@
         // Writes past the model, so tests can store positions the model would refuse, such as 200
         // or 0.
         League(index_)->GetFixturelist().SetMatch(day, slot, static_cast<std::uint8_t>(home), static_cast<std::uint8_t>(away));
+    }
+    // The whole table of the league at index_: a row per match day with its stored pairs.
+    using Table = std::vector<std::vector<std::pair<int, int>>>;
+    Table Snapshot()
+    {
+        const CDBFixturelist& list = League(index_)->GetFixturelist();
+        Table table;
+        for (int day = 0; day < list.GetMatchdayCount(); ++day) {
+            std::vector<std::pair<int, int>> row;
+            for (int slot = 0; slot < list.GetMatchesPerMatchday(); ++slot) row.push_back(Match(day, slot));
+            table.push_back(std::move(row));
+        }
+        return table;
+    }
+    // Compares row by row, so a failure names the edit and the match day.
+    void ExpectTable(const Table& expected, const std::string& edit)
+    {
+        const Table actual = Snapshot();
+        ASSERT_EQ(actual.size(), expected.size()) << edit;
+        for (std::size_t day = 0; day < actual.size(); ++day) {
+            EXPECT_EQ(actual[day], expected[day]) << edit << ", day " << day;
+        }
+    }
+    // A six-team table as the second leg must leave it: the first half days swapped into the next.
+    static Table WithSecondLeg(Table table, int half)
+    {
+        for (int day = 0; day < half; ++day) {
+            for (int slot = 0; slot < 3; ++slot) {
+                const auto first = table[day][slot];
+                table[day + half][slot] = {first.second, first.first};
+            }
+        }
+        return table;
+    }
+    // The name a cell shows for a stored position that is open or has a club.
+    static std::u16string NameOf(int position)
+    {
+        return position == 0 ? std::u16string() : Format(u"T%d", position);
+    }
+    // The grid shows that day's stored pairs; for leagues with all their clubs entered.
+    void ExpectCells(int day)
+    {
+        const auto cells = model_.GetCells();
+        const auto row = Snapshot()[day];
+        ASSERT_EQ(cells.size(), row.size()) << "day " << day;
+        for (std::size_t slot = 0; slot < row.size(); ++slot) {
+            EXPECT_EQ(cells[slot].home, NameOf(row[slot].first)) << day << "/" << slot;
+            EXPECT_EQ(cells[slot].away, NameOf(row[slot].second)) << day << "/" << slot;
+        }
     }
     // Every day as the fixture creator makes it: no pair repeats.
     void FillWithoutClash(int teams)
@@ -123,17 +175,108 @@
     EXPECT_EQ(free[2].position, 5);
 
     // Freeing the home side stores 0 there and returns T3 to the free list, between T2 and T4.
+    Table expected = Snapshot();
     model_.FreeSide(0, FixtureHomeColumn);
+    expected[0][0].first = 0;
+    ExpectTable(expected, "freeing the home side");
     EXPECT_EQ(Match(0, 0), std::make_pair(0, 5));
     free = model_.GetFreeTeams();
     ASSERT_EQ(free.size(), 4u);
     EXPECT_EQ(free[1].name, u"T3");
     // The versus column is no side, so the pair stays as it is.
     model_.FreeSide(0, FixtureVersusColumn);
+    ExpectTable(expected, "a click on the versus column");
     EXPECT_EQ(Match(0, 0), std::make_pair(0, 5));
     // The freed home side is the first open one again.
     model_.PlaceTeam(1);
     EXPECT_EQ(Match(0, 0), std::make_pair(2, 5));
+}
+
+TEST_F(FixtureListModelTest, AnAwayClickFreesThatSideAndTheNextTeamGoesThereFirst)
+{
+    LeagueWithClubs(0, 6, 2);
+    Select(0);
+    // Placed in order, the teams make 1-2, 3-4 and 5-6.
+    for (int position = 0; position < 6; ++position) model_.PlaceTeam(position);
+    ASSERT_TRUE(model_.GetFreeTeams().empty());
+    Table expected = Snapshot();
+    model_.FreeSide(1, FixtureAwayColumn);
+    expected[0][1].second = 0;
+    ExpectTable(expected, "freeing the away side");
+    ExpectCells(0);
+    auto free = model_.GetFreeTeams();
+    ASSERT_EQ(free.size(), 1u);
+    EXPECT_EQ(free[0].name, u"T4");
+    EXPECT_EQ(free[0].position, 3);
+
+    // With the home side of slot 2 open too, slot 1 still comes first: T5 takes the side T4 had,
+    // and T4 the one T5 had.
+    model_.FreeSide(2, FixtureHomeColumn);
+    free = model_.GetFreeTeams();
+    ASSERT_EQ(free.size(), 2u);
+    EXPECT_EQ(free[1].position, 4);
+    model_.PlaceTeam(4);
+    model_.PlaceTeam(3);
+    expected[0][1] = {3, 5};
+    expected[0][2] = {4, 6};
+    ExpectTable(expected, "placing the two freed teams");
+    EXPECT_TRUE(model_.GetFreeTeams().empty());
+}
+
+TEST_F(FixtureListModelTest, EditsChangeOnlyTheCurrentMatchDay)
+{
+    LeagueWithClubs(0, 6, 2);
+    FillWithoutClash(6);
+    Select(0);
+    model_.SetMatchday(3);
+    Table expected = Snapshot();
+    const int home = expected[3][0].first;
+    const int away = expected[3][1].second;
+    model_.FreeSide(0, FixtureHomeColumn);
+    model_.FreeSide(1, FixtureAwayColumn);
+    expected[3][0].first = 0;
+    expected[3][1].second = 0;
+    ExpectTable(expected, "freeing two sides of day 3");
+    // The freed away team moves into the first open side, the home side of slot 0.
+    model_.PlaceTeam(away - 1);
+    expected[3][0].first = away;
+    ExpectTable(expected, "placing on day 3");
+
+    // Day 7 is still full; cleared, it takes T3 first, and the other five teams are free.
+    model_.SetMatchday(7);
+    EXPECT_TRUE(model_.GetFreeTeams().empty());
+    model_.ClearMatchday();
+    model_.PlaceTeam(2);
+    for (auto& pair : expected[7]) pair = {0, 0};
+    expected[7][0].first = 3;
+    ExpectTable(expected, "clearing and placing on day 7");
+    EXPECT_EQ(model_.GetFreeTeams().size(), 5u);
+
+    // Back on day 3 the only free team is the former home team of slot 0.
+    model_.SetMatchday(3);
+    const auto free = model_.GetFreeTeams();
+    ASSERT_EQ(free.size(), 1u);
+    EXPECT_EQ(free[0].position, home - 1);
+}
+
+TEST_F(FixtureListModelTest, TheGridFollowsTheMatchDayAndReadingChangesNothing)
+{
+    LeagueWithClubs(0, 6, 2);
+    FillWithoutClash(6);
+    // One open away side makes day 8 differ from the full days.
+    const auto opened = Match(8, 2);
+    Set(8, 2, opened.first, 0);
+    const Table before = Snapshot();
+    Select(0);
+    for (int day = 0; day < model_.GetMatchdayCount(); ++day) {
+        model_.SetMatchday(day);
+        ExpectCells(day);
+        const auto free = model_.GetFreeTeams();
+        ASSERT_EQ(free.size(), day == 8 ? 1u : 0u) << day;
+        if (day == 8) EXPECT_EQ(free[0].position, opened.second - 1);
+    }
+    EXPECT_EQ(Messages(), (std::vector<std::u16string>{u"Day 9 incomplete"}));
+    ExpectTable(before, "reading every day");
 }
 
 TEST_F(FixtureListModelTest, AFullDayOrABadPositionPlacesNothing)
@@ -255,19 +398,33 @@
     FillWithoutClash(6);
     // Marks the odd last day so the test can see that it is left alone.
     Set(4, 0, 6, 5);
-    const auto before = std::make_pair(Match(0, 1), Match(1, 2));
     // Half of five days is two: days 0 and 1 are copied swapped into days 2 and 3 and stay as they
     // were.
+    const Table expected = WithSecondLeg(Snapshot(), 2);
     model_.SecondLegLikeFirst();
-    for (int day = 0; day < 2; ++day) {
-        for (int slot = 0; slot < 3; ++slot) {
-            const auto first = Match(day, slot);
-            EXPECT_EQ(Match(day + 2, slot), std::make_pair(first.second, first.first)) << day << "/" << slot;
-        }
-    }
-    EXPECT_EQ(Match(0, 1), before.first);
-    EXPECT_EQ(Match(1, 2), before.second);
+    ExpectTable(expected, "copying two of five days");
     EXPECT_EQ(Match(4, 0), std::make_pair(6, 5));
+}
+
+TEST_F(FixtureListModelTest, SecondLegReplacesTheWholeSecondHalfOfAnEvenTable)
+{
+    LeagueWithClubs(0, 6, 2);
+    FillWithoutClash(6);
+    Select(0);
+    ASSERT_EQ(model_.GetMatchdayCount(), 10);
+    // The creator's second round mirrors the first already, so 1-2 everywhere makes the copy
+    // visible.
+    for (int day = 5; day < 10; ++day) {
+        for (int slot = 0; slot < 3; ++slot) Set(day, slot, 1, 2);
+    }
+    EXPECT_FALSE(model_.Check().empty());
+    const Table expected = WithSecondLeg(Snapshot(), 5);
+    model_.SecondLegLikeFirst();
+    ExpectTable(expected, "copying five of ten days");
+    // Every ordered pair now comes once, as two rounds allow.
+    EXPECT_TRUE(model_.Check().empty());
+    model_.SecondLegLikeFirst();
+    ExpectTable(expected, "copying a second time");
 }
 
 TEST_F(FixtureListModelTest, ClearingEmptiesTheDayOrTheTable)
@@ -278,12 +435,19 @@
     model_.SetMatchday(3);
     // Only the current day 3 is cleared; the free list belongs to that day, so all six teams are
     // free again.
+    Table expected = Snapshot();
     model_.ClearMatchday();
-    EXPECT_EQ(Match(3, 2), std::make_pair(0, 0));
+    for (auto& pair : expected[3]) pair = {0, 0};
+    ExpectTable(expected, "clearing day 3");
     EXPECT_NE(Match(2, 2), std::make_pair(0, 0));
     EXPECT_EQ(model_.GetFreeTeams().size(), 6u);
+    ExpectCells(3);
+    // Clearing the table empties every slot and keeps its days.
     model_.ClearAll();
-    for (int day = 0; day < model_.GetMatchdayCount(); ++day) EXPECT_EQ(Match(day, 0), std::make_pair(0, 0));
+    for (auto& row : expected) {
+        for (auto& pair : row) pair = {0, 0};
+    }
+    ExpectTable(expected, "clearing the table");
 }
 
 TEST_F(FixtureListModelTest, TemplateFillEqualsTheCreatorPlusOneForItsSizes)
@@ -316,10 +480,13 @@
     for (int teams : {7, 25}) {
         LeagueWithClubs(index, teams, 2);
         Select(index++);
-        // This marker on day 0 and the empty day 1 show that a refused fill writes nothing.
+        // This marker on day 0 and the otherwise empty table show that a refused fill writes
+        // nothing.
         Set(0, 0, 9, 9);
+        const Table before = Snapshot();
         EXPECT_FALSE(model_.CanFillFromTemplate()) << teams;
         model_.FillFromTemplate();
+        ExpectTable(before, "a refused fill of " + std::to_string(teams) + " teams");
         EXPECT_EQ(Match(0, 0), std::make_pair(9, 9)) << teams;
         EXPECT_EQ(Match(1, 0), std::make_pair(0, 0)) << teams;
     }
@@ -347,6 +514,9 @@
     LeagueWithClubs(0, 6, 2);
     Select(0);
     model_.SetMatchday(4);
+    // A filled table would show an edit that still reached the league selected before.
+    FillWithoutClash(6);
+    const Table before = Snapshot();
     // No league sits at index 9, so the model drops its league and resets the day to 0. The edits
     // that follow are called with nothing selected and must simply return.
     model_.SelectLeague(country_.GetLeagueId(9));
@@ -362,6 +532,31 @@
     model_.ClearAll();
     model_.SecondLegLikeFirst();
     model_.FillFromTemplate();
+    // index_ still names league 0, so this reads the table the model has let go.
+    ExpectTable(before, "edits without a league");
+}
+
+TEST_F(FixtureListModelTest, EditsStayInTheSelectedLeague)
+{
+    LeagueWithClubs(0, 8, 2);
+    FillWithoutClash(8);
+    const Table first = Snapshot();
+    LeagueWithClubs(1, 8, 2);
+    Select(0);
+    Select(1);
+    model_.PlaceTeam(7);
+    EXPECT_EQ(Match(0, 0), std::make_pair(8, 0));
+    model_.FillFromTemplate();
+    model_.SecondLegLikeFirst();
+    model_.ClearMatchday();
+    // Only day 0 of league 1 is cleared, so its table still has pairs to lose.
+    const Table second = Snapshot();
+    EXPECT_NE(second[1][0], std::make_pair(0, 0));
+    Select(0);
+    ExpectTable(first, "edits in league 1");
+    model_.ClearAll();
+    Select(1);
+    ExpectTable(second, "clearing league 0");
 }
 
 TEST_F(FixtureListModelTest, ACountryWithoutLeaguesListsNothing)
